The autoscroll tests check a speed change mainly through the timing of the clicks, so a book without sound could change speed wrongly unnoticed. Check that the page itself moves at the new speed after a digit, both faster and slower, and that Space then stops it.

The speed-change check that ends just before the stopping-key test measures gaps between clicks, such as the 300 + 23 ms expected in gaps[5], and then looks at row 25. The clicks need a book with sound, and they only show when a step is taken. They do not show that the page moves one line for each step. A silent book has no clicks to measure, so there the page has to be the evidence.

I want to compare two snapshots taken after the second digit, using the line number that top_line reads from row 1. I avoid asserting an absolute line, because that would depend on how much of the old wait is used up when the digit arrives, and these lines do not settle that. Once the new speed is running, a span of twenty line periods moves the page by twenty lines wherever in a period it starts. The same span before the first snapshot gives the change time to take effect.

Three changes are enough: "1" to "5", "5" to "9" and "9" to "5". The last one covers slowing down. At "5" a line takes 300 ms, so the span is 6000 ms and the expected movement is 20. If the reader ignored "5" and stayed at the 20 ms of "9", the page would move about 300 lines in that span. If the digit stopped autoscroll, it would move 0. The chapter has 2000 lines, so its end is far away in all three cases.

top_line needs some care: it gives 21 for a row reading "Line 21", but 0 for a row that does not start with "Line ". A plain subtraction could hide such a row, so a small helper expects a real line number in the earlier snapshot before it subtracts. After Space, the status line should be in row 25, and the final snapshot should show the same page as the one taken just after the key.

@@ -19,6 +19,12 @@
 int top_line(const con::Snapshot& s) {
     const std::string first = row(s, 1);
     return first.rfind("Line ", 0) == 0 ? std::stoi(first.substr(5)) : 0;
+}
+
+// Lines a numbered chapter's page moved on between two snapshots.
+int lines_moved(const con::Snapshot& from, const con::Snapshot& to) {
+    EXPECT_GT(top_line(from), 0);
+    return top_line(to) - top_line(from);
 }
 
 // A book of one numbered chapter with the sound on.
@@ -79,6 +85,25 @@
     EXPECT_EQ(gaps[4], 300 + 23);
     EXPECT_EQ(gaps[5], 300 + 23);
     EXPECT_EQ(row(r.shots[0], 25), kStatus);
+}
+
+// Without sound too, the page goes on at the new speed, faster or slower.
+TEST(Autoscroll, ThePageMovesAtTheChangedSpeed) {
+    struct Case {
+        const char* digits;
+        int ms_per_line;   // at the second digit's speed
+    };
+    book::Folder f;
+    book::one_chapter(f, book::numbered(2000));
+    for (const Case& c : {Case{"\"1\" +1000 \"5\"", 300}, Case{"\"5\" +1000 \"9\"", 20}, Case{"\"9\" +1000 \"5\"", 300}}) {
+        SCOPED_TRACE(c.digits);
+        const std::string span = " +" + std::to_string(20 * c.ms_per_line);
+        con::VirtualResult r = book::run(f, std::string("Enter ") + c.digits + span + " shot" + span + " shot Space shot");
+        ASSERT_EQ(r.shots.size(), 4u);
+        EXPECT_EQ(lines_moved(r.shots[0], r.shots[1]), 20);
+        EXPECT_EQ(row(r.shots[2], 25), kStatus);
+        EXPECT_EQ(page(r.last()), page(r.shots[2]));   // the space stopped it
+    }
 }
 
 // The key that stops autoscroll is used up, an extended key whole.
